When the system cannot provide a thread for deleting a file, confirming the deletion leaves the busy cursor on and the exception escapes the menu command, so the user is never told that the file is still there. Treat this case like any other failed deletion: show the usual general error text with the file's path, restore the cursor, and keep the file and its row.

mnuDelete_Click calls setBusyCursor(true) and then hands the deletion to RunDetached. That function needs a spare thread. When no idle thread is left and the system refuses a new one, it throws std::system_error and the work never runs. Nothing around the call catches the exception, so it leaves the handler with the cursor still busy. The completion handler, which would show the error and restore the cursor, is lost with the work.

Take a confirmed deletion of C:\Music\a.mp3 at a moment when no thread can be had. At present setBusyCursor(true) runs, the exception escapes, and no message names the file. With the new lines the user sees "An error occured while trying to delete the file C:\Music\a.mp3", and then setBusyCursor(false) runs. If a thread is available and the file turns out to be read-only with attribute value 1, the prompt is the write protection text, as it is now.

The completion handler already does what a failure needs, so I want the refused thread to reach it as an ordinary outcome. A default DeleteOutcome has deleted set to false and no attributes, which describes the situation correctly: the file is in place and nobody has examined it. An empty optional does not equal ReadOnly, so the prompt becomes the general one. A small RunDeletion wrapper in the unnamed namespace can catch std::system_error and call done with that outcome. It has to pass a copy of done to RunDetached, because a moved handler would be gone by the time the catch block needs it. The copy costs little, since the handler captures only a pointer, a row id and a string.

Turning the busy cursor on after RunDetached returns would avoid the stuck cursor, but the exception would still escape and the user would still learn nothing. Running deleteFile directly in the catch block would be worse, because the user-interface thread must not wait on a file system. The same rule stops me from asking for the attributes there, so even a read-only file gets the general text in this case. I catch only std::system_error, because that is the documented sign that the work will not run. The handler then runs before mnuDelete_Click returns. This is safe because the command is already on the user-interface thread and the window is alive. The command also touches nothing after the call.

A test should make thread creation fail, confirm a deletion, and check four things: one error box with the general text and the full path, the busy cursor off at the end, the row still in the list, and no call to deleteFile. The failure is awkward to provoke, because an idle spare thread from earlier work would be reused, so the test probably needs a fresh process with a thread limit. The existing cases for successful and failed deletions should pass unchanged, since RunDeletion only forwards to RunDetached when a thread is available.

@@ -1,16 +1,36 @@
 // Deleting the selected file, after the user has confirmed it. The file
 // system is asked on a thread of its own, so a drive that answers late or
 // never leaves the window answering; the row goes when the file has gone.
+// When the system has no thread to give, the deletion counts as failed.
 #include "app/detached_call.h"
 #include "app/main_window.h"
+
+#include <memory>
+#include <system_error>
+#include <utility>
 
 namespace tunelode::app {
 namespace {
 
 struct DeleteOutcome {
     bool deleted = false;
-    std::optional<std::uint32_t> attributes; // of the file left in place
+    std::optional<std::uint32_t> attributes; // of the file left in place, when examined
 };
+
+// RunDetached for a deletion. When the system gives no thread, `work` never
+// runs, and `done` is told at once, on the calling user-interface thread,
+// that the file was not deleted. The attributes stay unknown then: asking
+// for them here could wait on the file system.
+template <class Work, class Done>
+void RunDeletion(platform::UiThread& uiThread, std::weak_ptr<const void> owner, Work work, Done done)
+{
+    try {
+        // A copy of `done` goes along, so that this one is left for the failure.
+        RunDetached(uiThread, std::move(owner), std::move(work), done);
+    } catch (const std::system_error&) {
+        done(DeleteOutcome());
+    }
+}
 
 } // namespace
 
@@ -34,7 +54,7 @@
     const list::FileList::RowId removed = list_.idAt(*position);
 
     window_->setBusyCursor(true);
-    RunDetached(
+    RunDeletion(
         services_.uiThread, alive_,
         [&files = services_.files, file] {
             DeleteOutcome outcome;
@@ -58,6 +78,8 @@
                 outcome.attributes == platform::FileAttribute::ReadOnly
                     ? "A write protection error occured while trying to delete the file "
                     : "An error occured while trying to delete the file ";
+            // Also reached when no thread was to be had: the outcome then holds no
+            // attributes, and the prompt is the general one.
             services_.messages.showError("Error!", prompt + fullPath);
             window_->setBusyCursor(false);
         });
